MaintenanceTest.cpp gathers names from table rows or index tags with the same hand-written loop in three tests. The delete-indexes and delete-selected tests each fill a temporary vector for a single comparison. The test that kills operations at random moments fills a std::set instead, so a row stored twice or out of order would go unnoticed there. Collecting names should be expressed once and read clearly at each of these checks. The kill test should compare names with repeats and order included. The names expected by the other two tests must stay as they are.

Three tests need the same small thing, a list of names taken from a list of structs, and each spells it out by hand. The delete-indexes test loops over table.tags() and pushes tag.name into a local vector. The delete-selected test loops over records() and pushes record.name into a vector called left. The kill test has a names lambda that loops over records() and inserts record.name into a std::set. In the first two, the reader goes through three lines of plumbing to reach the one comparison that matters.

The set in the kill test is more than a matter of style. A set drops duplicates and sorts its contents, so the comparison only says which names exist somewhere in the table. That test is about operations stopped halfway, and a copy that ran partly twice would leave exactly the kind of result that a set hides.

Take a table that should hold "item 1" and "item 2" but holds "item 1", "item 2", "item 2" after an interrupted run. The present lambda returns a set with two names, which equals the expected set, so the damage passes. With a vector in cursor order, the result has three names against two and the comparison fails. A table that comes back as "item 2", "item 1" likewise equals the expected set today, and differs as a vector.

I want one function template, namesOf, that takes a vector of anything with a name member and returns the names in order. Record has a name member and so does dbase::TagInfo, so one template covers both the rows and the tags. Adding a method to the fixture that only reads rows would leave the tag loop as it is. A ranges algorithm with a projection would also work, but a plain loop written once is just as clear and needs no further header. The template belongs beside Record and its PrintTo, ahead of the fixture, because it needs nothing from a test instance.

For the first two tests the outcome is the same. The tag check still compares against "IDX0" and "IDX1" in the order tags() gives them, and the delete-selected check still expects "item 2" and "item 3" in the order records() gives them. Both already compare vectors, so only the temporary variables go away and the expected values stay put. Calling namesOf on the result of table.tags() is safe, because the temporary vector lives until the call returns and the names are copied out of it.

The kill test needs more care, since its comparison becomes stricter. A dbase::Cursor without an active tag walks the table in physical order, and CopyAllRecords numbers the copied records from 1 as it goes, so a rebuilt table should keep the order of its source. ReplaceTable promises that the target is wholly the old table or wholly the new one whenever it stops. An interrupted run should therefore leave the same sequence of names, and the stricter comparison should hold for the program as it stands. A failure there would point at a real defect.

Keeping the names lambda in the kill test makes sense, because it is called for the older backup as well as for data(), and its signature does not have to change. Only its body and return type do. Both olderNames and expected are declared with auto, so they become vectors without being touched. The remaining uses of these values are probably plain equality and a size check, which a vector supports just as a set does. The <set> include then has no use left in this file and can go, while the fixture header includes <set> for itself.

The comment ahead of the checks after each kill says that data.dbf must hold all 1200 names and the backup either all of them or the older 600. That would understate the check once order and repeats count, so it should say so. No separate test for namesOf is needed: the tag and delete-selected checks already pin its result for both element types, and either would fail if it dropped or reordered a name.

@@ -15,7 +15,6 @@
 #include <iterator>
 #include <optional>
 #include <random>
-#include <set>
 
 using namespace store;
 using platform::MessageAnswer;
@@ -71,6 +70,17 @@
 
 void PrintTo(const Record& r, std::ostream* out) {
     *out << "{" << r.number << ", " << r.name << ", " << r.notes << ", " << r.cost << "}";
+}
+
+// The names in a list of anything that has one, such as the rows of a table or the tags of its
+// index. They keep the list's order and its repeats, so a comparison sees both.
+template <typename Named>
+std::vector<std::string> namesOf(const std::vector<Named>& list) {
+    std::vector<std::string> names;
+    names.reserve(list.size());
+    for (const Named& each : list)
+        names.push_back(each.name);
+    return names;
 }
 
 // Each test starts from a fresh copy of the template data.dbf and an open store over it.
@@ -345,10 +355,7 @@
     {
         dbase::Cursor table(data(), "data.dbf");
         table.open();
-        std::vector<std::string> tags;
-        for (const auto& tag : table.tags())
-            tags.push_back(tag.name);
-        EXPECT_EQ(tags, (std::vector<std::string>{"IDX0", "IDX1"}));
+        EXPECT_EQ(namesOf(table.tags()), (std::vector<std::string>{"IDX0", "IDX1"}));
     }
     ASSERT_TRUE(maintenance()->Reindex());
     ASSERT_TRUE(maintenance()->Pack());
@@ -397,10 +404,8 @@
 
     ASSERT_TRUE(maintenance()->DeleteSelectedRecords());
     station.cancel();
-    std::vector<std::string> left;
-    for (const Record& record : records(data(), "data.dbf"))
-        left.push_back(record.name);
-    EXPECT_EQ(left, (std::vector<std::string>{"item 2", "item 3"}));
+    EXPECT_EQ(namesOf(records(data(), "data.dbf")),
+              (std::vector<std::string>{"item 2", "item 3"}));
     EXPECT_EQ(m_messages.texts().last(),
               "All Displayed Records Deleted.\r1 Record(s) Skipped - In Use By Someone Else. They "
               "were not deleted.");
@@ -489,10 +494,9 @@
     addItems(kRecords / 2, kRecords / 2 + 1);
     m_store.reset();
     const auto names = [](const fs::path& directory) {
-        std::set<std::string> all;
-        for (const Record& record : records(directory, "data.dbf"))
-            all.insert(record.name);
-        return all;
+        // In table order and with repeats, so that a row stored twice or out of its place shows
+        // as well as a missing one.
+        return namesOf(records(directory, "data.dbf"));
     };
     const auto olderNames = names(older);
     const auto expected = names(data());
@@ -533,8 +537,9 @@
             const std::string where = std::string(operation) + " killed after " +
                                       std::to_string(killAt) + " of " + std::to_string(whole) +
                                       " ms, seed " + std::to_string(seed);
-            // After each kill the store must still open, data.dbf must hold all 1200 names, and
-            // the backup must be either all of them or the older 600.
+            // After each kill the store must still open, data.dbf must hold all 1200 names, once
+            // each and in their order, and the backup must be either all of them or the older
+            // 600, compared in the same way.
             auto store = openStore();
             ASSERT_TRUE(m_opened) << where;
             store.reset();
